Inviting people to a group and changing a group's profile each write to the group store and to the IM service, but neither route looks at whether those writes succeed. If a member row, a profile field or the IM update fails partway, the caller still gets a success answer, and the store and the IM team go on describing different groups. Make both routes all or nothing: either the store and the IM team both take the change, or neither keeps any of it and the caller gets a server error saying so. Requests that succeed today should be answered as before.

The two routes that change an existing group share a promise, which the comment at the top of the file states: the change goes to the group store and then to the IM service so that both describe the same group. The order alone does not keep that promise. It holds only while every single write succeeds, and the handlers never find out whether one did.

In the invitation handler, the loop calls `group_store::addMember` for each account and drops its result. The one call to `addTeamMembers` comes next, its result is dropped as well, and the handler returns `ApiReply::ok()`. Both functions return `bool`, so the information exists and is thrown away. The profile handler has the same shape: up to three `setField` calls and one `updateTeamInfo` call, all of them returning `bool`, and none of them checked.

Take an invitation for three accounts, a, b and c, where the row for b fails to be written. At present the rows for a and c stay, the IM call still receives all three accounts, and the client reads a success. The IM team then holds b while the store does not. With the new code the loop stops at b, the row for a is undone, the IM service is not asked for anything, and the answer has code 500, HTTP status 500 and the message 添加成员失败.

A profile change shows the opposite kind of drift. Suppose the body is {"name": " Weekend ", "scrolling": true} and the IM service does not know the team. At present the store takes the trimmed name "Weekend", `updateTeamInfo` returns false unnoticed, `scrolling` is stored as 1, and the client is told that all went well. With the new code the team is found to be missing, both stored fields return to their earlier values, and the client gets a 500 with 修改群资料失败.

Checking the return values and leaving early would fix the answer but not the data. An early return after the second member row would still leave the first one behind, and the failure would then be reported while part of the change stood. Undoing things by hand, with `removeMember` or by writing the old field values back, would be more code, and each of those compensating writes could fail in turn.

The IM service already offers what is needed. `ImService::inOneTransaction` runs backend work on the service's connection together with the IM changes that the work makes. When the work returns false, or the commit fails, it undoes both sides and sends nothing. That last point matters, because a connected client must not be told about a member or a name that is about to be taken back. I considered `inOneGroup`, but its units stand or fall separately, and here everything in one request belongs together.

Both handlers therefore end in a small shared function, `changeTogether`, which runs the steps through `inOneTransaction` and turns the outcome into a reply. On success it returns the same `ApiReply::ok()` as today. On failure it returns code 500 with HTTP status 500 and a message that names the operation. I keep the message as a parameter, because the user should learn whether the invitation or the profile change failed.

The steps themselves become functions that return false at the first failure. For an invitation, `addInvited` writes the rows first and then makes one IM call for the batch, so the order stays as it is. I add one filter before the IM call: accounts that the IM team already holds are not passed again. Under the present code an account can be in the team without a row, as b is in the example above, and I do not want the invitation that repairs this to depend on what `addTeamMembers` returns for someone who is already there. If nobody is left to add on the IM side, writing the rows is enough.

For the profile I collect the checked values in a `GroupProfileChange`, where an empty optional means that the field was not sent. `storeProfileChange` writes the sent fields, and `sendProfileChange` then passes them to the IM service. This moves the scrolling column ahead of `updateTeamInfo`, while at present it is written after that call. Inside one transaction I see no harm in this, and it keeps the rule that the new value is stored before `syncGroupToIm` runs, which receives just the tid.

`syncGroupToIm` needs some care, since the present handler calls it as a plain statement and I have no result from it to rely on. A request that changes only `scrolling` never reaches `updateTeamInfo`, so a team missing on the IM side would go unnoticed. For that reason `sendProfileChange` asks `hasTeam` first and fails when the team is unknown. The check costs little and treats all three fields alike.

The validation before these steps stays in place and outside the transaction. A refused request still ends before anything is written, so there is no reason to open a transaction for it. The name is still trimmed before it is stored and sent, an empty announcement still clears the old one, and the two text fields still travel in a single `ImTeamUpdate`.

There is one difference that a caller can notice beyond real write errors. A group that exists in the store but has no team in the IM service used to accept invitations and profile changes, and now answers 500. I think this is right, because such a change could never reach the members' clients. Any test that inserts a group row directly, without an IM team, and then calls one of these routes still has to be looked for. Rows that an earlier half-finished invitation left behind are not repaired by this work either, as it only stops new ones from appearing.

The lambdas capture by reference, which is safe because `inOneTransaction` returns the outcome of the work and so has to run it before the handler's locals go away. I also include the headers for `QVariant`, `std::function` and `std::optional`, since the file now names these types itself. The opening comment and the comment above the invitation handler need new wording too, because the latter promises all or none only as far as the checks go.

Tests should pin down both directions. With the IM team dismissed on the IM side while the store still has the group, if the test can arrange that, an invitation of two users should answer 500 and leave both without a row, and a request with name, announcement and scrolling should answer 500 and leave all three columns as they were. A request with only `scrolling` deserves its own case because it depends on the `hasTeam` check. For the successful path, a test should confirm that both sides hold the new members or values and that the answer is still a plain success without data.

@@ -2,9 +2,10 @@
  * Serves group listing, creation, user search, invitation and profile changes. Each handler
  * validates the request and the caller's rights before it changes anything; the routes that act on
  * an existing group first check that it exists, then ask canManage. Invitations and profile
- * changes go to the group store first and then to the IM service, so that both describe the same
- * group. Creation is handed as a whole to devserver::createGroup once the member list has been
- * checked.
+ * changes go to the group store first and then to the IM service, inside one transaction: either
+ * both take the whole change or neither keeps any of it, so that both describe the same group. A
+ * change that did not go through is answered with a server error. Creation is handed as a whole to
+ * devserver::createGroup once the member list has been checked.
  */
 #include "routes/contact_routes.h"
 
@@ -22,6 +23,10 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSqlQuery>
+#include <QVariant>
+
+#include <functional>
+#include <optional>
 
 namespace devserver {
 
@@ -44,12 +49,31 @@
 constexpr int kNotAFriend = 1402;
 constexpr int kAlreadyMember = 1404;
 
+// A profile change whose checks have passed. A field that the request left out stays empty here
+// and keeps its value in the group store and in the IM team.
+struct GroupProfileChange {
+    std::optional<QString> name; // trimmed
+    std::optional<QString> announcement;
+    std::optional<bool> scrolling;
+};
+
 // Someone outside the group has no role, so the empty optional yields false, just as a plain
 // member does.
 bool canManage(DevServer &server, const QString &tid, const QString &accid)
 {
     const auto role = group_store::memberRole(server.db(), tid, accid);
     return role && (*role == group_store::kOwner || *role == group_store::kManager);
+}
+
+// Runs the steps of one group change as a unit and answers the request. The steps write to the
+// group store and to the IM service and return whether all of them succeeded. When one did not, or
+// when the commit fails, inOneTransaction undoes both sides and sends nothing to the clients, and
+// the caller gets `failure` as the error text.
+ApiReply changeTogether(DevServer &server, const QString &failure, const std::function<bool()> &steps)
+{
+    if (!server.im().inOneTransaction(server.db(), steps))
+        return ApiReply::error(500, failure, 500);
+    return ApiReply::ok();
 }
 
 ApiReply groupList(DevServer &server, const ApiRequest &req)
@@ -157,8 +181,28 @@
     return ApiReply::ok(o);
 }
 
-// Adds users by numeric id, all or none as far as the checks go: an unknown user or an existing
-// member anywhere in the list ends the request before the first one is added.
+// The steps of an invitation; false at the first one that fails. Runs inside changeTogether, which
+// then takes back the rows written before the failure.
+bool addInvited(DevServer &server, const QString &tid, const QString &operatorId, const QStringList &accids)
+{
+    for (const QString &accid : accids) {
+        if (!group_store::addMember(server.db(), tid, accid, group_store::kMember))
+            return false;
+    }
+    // Someone whom the IM team already holds lacked only the row in the store, so the IM service
+    // is not asked to add that account again.
+    QStringList missing;
+    for (const QString &accid : accids) {
+        if (!server.im().isTeamMember(tid, accid))
+            missing << accid;
+    }
+    // One IM call covers the whole batch, after the rows have been written.
+    return missing.isEmpty() || server.im().addTeamMembers(tid, operatorId, missing);
+}
+
+// Adds users by numeric id, all or none: an unknown user or an existing member anywhere in the
+// list ends the request before the first one is added, and a failure while adding takes back the
+// ones added before it.
 ApiReply inviteToGroup(DevServer &server, const ApiRequest &req)
 {
     const QString tid = req.pathArgs.value(0);
@@ -189,15 +233,51 @@
         if (!accids.contains(user->accid))
             accids << user->accid;
     }
-    for (const QString &accid : std::as_const(accids))
-        group_store::addMember(server.db(), tid, accid, group_store::kMember);
-    // One IM call covers the whole batch, after the rows have been written.
-    server.im().addTeamMembers(tid, me, accids);
-    return ApiReply::ok();
-}
-
-// Changes any mix of name, announcement and scrolling; fields left out of the body keep their
-// values.
+    return changeTogether(server, QStringLiteral("添加成员失败"),
+                          [&] { return addInvited(server, tid, me, accids); });
+}
+
+// Writes the fields that were sent to the group store; false at the first one that fails.
+bool storeProfileChange(DevServer &server, const QString &tid, const GroupProfileChange &change)
+{
+    const auto store = [&](const QString &column, const QVariant &value) {
+        return group_store::setField(server.db(), tid, column, value);
+    };
+    if (change.name && !store(QStringLiteral("name"), *change.name))
+        return false;
+    if (change.announcement && !store(QStringLiteral("announcement"), *change.announcement))
+        return false;
+    if (change.scrolling && !store(QStringLiteral("scrolling"), *change.scrolling ? 1 : 0))
+        return false;
+    return true;
+}
+
+// Passes the stored fields on to the IM team; false when the IM service does not know the team or
+// does not take the update.
+bool sendProfileChange(DevServer &server, const QString &tid, const QString &operatorId,
+                       const GroupProfileChange &change)
+{
+    // Asked first because a change of scrolling alone never reaches updateTeamInfo, whose result
+    // would tell of a missing team.
+    if (!server.im().hasTeam(tid))
+        return false;
+    // One IM call carries both name and announcement; a field that was not sent stays unset.
+    if (change.name || change.announcement) {
+        ImTeamUpdate update;
+        update.name = change.name;
+        update.announcement = change.announcement;
+        if (!server.im().updateTeamInfo(tid, operatorId, update))
+            return false;
+    }
+    // Scrolling takes another way to the IM side than the two fields above. syncGroupToIm receives
+    // just the tid, so storeProfileChange has to run before this function.
+    if (change.scrolling)
+        syncGroupToIm(server, tid);
+    return true;
+}
+
+// Changes any mix of name, announcement and scrolling, all of the sent fields or none; fields left
+// out of the body keep their values.
 ApiReply updateGroupRoute(DevServer &server, const ApiRequest &req)
 {
     const QString tid = req.pathArgs.value(0);
@@ -221,26 +301,15 @@
     // An empty announcement passes, which is how a client clears it.
     if (announcement && body::characterCount(*announcement) > kMaxAnnouncement)
         return badRequest(QStringLiteral("群公告不能超过200个字"));
-    // Only the fields that were sent are filled in, and one IM call carries both name and
-    // announcement.
-    ImTeamUpdate update;
-    if (name) {
-        group_store::setField(server.db(), tid, QStringLiteral("name"), name->trimmed());
-        update.name = name->trimmed();
-    }
-    if (announcement) {
-        group_store::setField(server.db(), tid, QStringLiteral("announcement"), *announcement);
-        update.announcement = *announcement;
-    }
-    if (name || announcement)
-        server.im().updateTeamInfo(tid, me, update);
-    // Scrolling takes another way to the IM side than the two fields above. syncGroupToIm receives
-    // just the tid, so the new value has to be stored before the call.
-    if (scrolling) {
-        group_store::setField(server.db(), tid, QStringLiteral("scrolling"), *scrolling ? 1 : 0);
-        syncGroupToIm(server, tid);
-    }
-    return ApiReply::ok();
+    // Only the fields that were sent are filled in.
+    GroupProfileChange change;
+    if (name)
+        change.name = name->trimmed();
+    change.announcement = announcement;
+    change.scrolling = scrolling;
+    return changeTogether(server, QStringLiteral("修改群资料失败"), [&] {
+        return storeProfileChange(server, tid, change) && sendProfileChange(server, tid, me, change);
+    });
 }
 
 } // namespace
